The search pattern and date text tests leave parts of the documented behaviour unchecked. They do not check the upper-case ASCII text given for a plain substring, the date text written into a caller's buffer, or that bytes past the passed size are ignored. There are also no cases for a negated range, an empty run for a star, an accented letter taken by a question mark, percent, underscore and dot as ordinary characters, or a leap day. Please cover these, so that a regression in search shows up here. Keep the existing checks and leave the program itself unchanged.

The matching test checks each row twice, once through matches and once through matchesUtf8, and the date test compares the short cut with the expected text and then with the general text form. That is a sound frame, so I keep it. What is thin is the input and the set of functions it reaches: a few documented behaviours can break without any row or check noticing.

The first gap is the size argument. The present check passes utf8.constData() together with utf8.size(), and a QByteArray ends in a zero byte. A matcher that ran to the terminator instead of stopping at the size would still pass for the values used here. The bytes an engine hands over are probably not always followed by a zero, so the size is the only limit the matcher can rely on.

I therefore append "b9zzz" to each value and pass the size of the value alone. The backtracking row shows the effect. With pattern a*a*b and value aaaaaaaaac, the present check passes ten bytes with a zero behind them and expects false. The new check passes the same ten bytes with a b right behind them and still expects false. A matcher that read one byte too far would answer true and fail.

I prefer this to a separate test with hand-made buffers. Placed in the shared body, the check runs for every row of the table, including later ones, and it needs no expected value of its own, because bytes outside the value cannot change whether it fits. For rows whose pattern already fits it says little, but it costs nothing there.

The second gap is substringPatterns. It asks isSubstring about three texts and stops. SearchPattern also has asciiSubstring, which is documented to give the plain characters in upper case when they are all ASCII, and null otherwise. The search on a server probably uses that text to leave out rows early, so a wrong value there could lose results silently. Nothing in this test looks at it.

I turn the three assertions into a table with the text, whether it is a substring, and the expected ASCII text. The texts acme, a?me and # remain with the same expectations, so no check is lost. For acme the present test establishes only true; the new one establishes true and ACME. I add a star, a list, and a text with a quote, a blank and a digit, which are all ordinary characters.

The accented text is the interesting row, because its two answers part. It holds no wildcard, so isSubstring is true, yet its characters are not all ASCII, so asciiSubstring must be null. QCOMPARE treats a null and an empty QString as equal, so comparing the texts alone would not tell them apart. I compare isNull as well, since null is what the contract promises.

In the wildcard rows, a##b is tried only against a value with two digits. I add xA1By, where one digit cannot serve both hashes. For the star I add ac*me against Acme, which needs an empty run, and ly*ac against acme supply, where both pieces occur but in the wrong order. The last one catches a matcher that merely looks for the pieces anywhere.

For lists, the range rows cover a plain range but no negated one, so I add [!a-c]9 with D9 fitting and B9 not. I also add a range followed by a single letter. A further row tries [!z]ebra against ebra. A negated list still stands for one character, and that value has none before its first letter, so the answer is false. An implementation that took "not z" as satisfied by nothing would fail there.

Percent, underscore and dot deserve rows of their own because they are wildcards in LIKE or in regular expressions. The pattern documentation says that every character without a special meaning stands for itself. So a%y must not find Acme Supply, and 100% must find 100% wool. If the matcher were ever replaced by one of those other languages without proper escaping, these rows would fail at once.

The accent rows deal with characters against bytes. The é in Café takes two bytes in UTF-8, so a byte-wise question mark would let caf?? fit. Under the documented rule, caf? fits and caf?? does not, because only one character follows the f. I also put accented letters inside a list, matched across case, and check that [!e] accepts é, in line with the existing rule that the accent counts.

On the date side, the body calls FastDateTextForm and never FastDateText, which writes into a buffer of kFastDateTextSize characters and answers the length or -1. I call it for each row and compare the length first, then the text built from exactly that many characters. The contract mentions no terminator, so the test does not assume one. For 2023-02-29 the expected length is -1; for 2024-12-31 23:59:59 it is 22.

The size matters for dates too, since a date alone is a prefix of a date with a time. I append " 23:59:59" and pass the original size. For a stored 2024-12-31, the size of 10 must still give 12/31/2024; a reader that went on would give 12/31/2024 11:59:59 PM. The new rows add the last second of a day, a real leap day, a missing leap day, month 13, and slashes in place of hyphens. I leave out hours beyond 23 and cut-off times, because the documentation does not settle those clearly enough to pin down.

Only the test changes. The opening comment has to follow, since it should now mention the substring patterns, both forms of the short cut and the rule about the size. All of these are pure functions, so the test still needs no database. I have not run the new cases; each expectation comes from the documented contract or from a rule an existing row already sets.

@@ -1,7 +1,9 @@
 /*
- * Checks which values a search pattern fits and how a stored date is written as text. The pattern
- * cases run through both matches and matchesUtf8, which must agree; the date cases run through the
- * short cut and, where a date comes out, through the general text form too. No database is opened.
+ * Checks which values a search pattern fits, which patterns are plain substrings and how a stored
+ * date is written as text. The pattern cases run through both matches and matchesUtf8, which must
+ * agree; the date cases run through both forms of the short cut and, where a date comes out,
+ * through the general text form too. Bytes past the size that is passed must not count. No
+ * database is opened.
  */
 #include "core/database/Database.h"
 #include "core/database/Dialect.h"
@@ -48,6 +50,13 @@
         // hash.
         QTest::newRow("hash pair") << "a##b"
                                    << "xA12By" << true;
+        QTest::newRow("hash pair needs two digits") << "a##b"
+                                                    << "xA1By" << false;
+        // A run may be empty, but what stands around the star must come in the order of the text.
+        QTest::newRow("star fits nothing") << "ac*me"
+                                           << "Acme" << true;
+        QTest::newRow("star keeps the order") << "ly*ac"
+                                              << "acme supply" << false;
         QTest::newRow("star inside") << "ac*ly"
                                      << "acme supply" << true;
         QTest::newRow("list") << "[xyz]ebra"
@@ -62,6 +71,15 @@
                                << "B9" << true;
         QTest::newRow("range misses") << "[a-c]9"
                                       << "D9" << false;
+        // The list must take a character even when it is negated, and ebra has none before the e.
+        QTest::newRow("negated list needs a char") << "[!z]ebra"
+                                                   << "ebra" << false;
+        QTest::newRow("negated range") << "[!a-c]9"
+                                       << "D9" << true;
+        QTest::newRow("negated range misses") << "[!a-c]9"
+                                              << "B9" << false;
+        QTest::newRow("range beside a letter") << "[a-cx]9"
+                                               << "X9" << true;
         // Inside brackets the star is an ordinary character; outside them it stands for a run of
         // characters, as in ac*ly.
         QTest::newRow("literal star in list") << "5[*]"
@@ -70,11 +88,29 @@
         // as they stand.
         QTest::newRow("unclosed bracket is literal") << "[ab"
                                                      << "x[AB" << true;
+        // Signs that are wildcards in other pattern languages stand for themselves here.
+        QTest::newRow("percent is literal") << "a%y"
+                                            << "Acme Supply" << false;
+        QTest::newRow("percent finds itself") << "100%"
+                                              << "100% wool" << true;
+        QTest::newRow("underscore is literal") << "a_me"
+                                               << "Acme" << false;
+        QTest::newRow("dot is literal") << "a.me"
+                                        << "Acme" << false;
         QTest::newRow("non-ascii value") << "caf\u00e9"
                                          << "Le Caf\u00c9" << true;
         // Case is passed over but the accent counts: the accented letter does not fit a plain e.
         QTest::newRow("non-ascii pattern, ascii value") << "\u00e9"
                                                         << "cafe" << false;
+        // One question mark takes the accented letter whole, although it is two bytes in UTF-8.
+        QTest::newRow("question mark takes an accent") << "caf?"
+                                                       << "Caf\u00e9" << true;
+        QTest::newRow("accent is one char") << "caf??"
+                                            << "Caf\u00e9" << false;
+        QTest::newRow("list with an accent") << "caf[\u00e8\u00e9]"
+                                             << "CAF\u00c9" << true;
+        QTest::newRow("negated list, accent") << "caf[!e]"
+                                              << "Caf\u00e9" << true;
         // There is no b to end on, so the matcher has to give up after trying the ways to place
         // the two stars.
         QTest::newRow("backtracking") << "a*a*b"
@@ -91,15 +127,38 @@
         // characters: an accented e takes two.
         const QByteArray utf8 = value.toUtf8();
         QCOMPARE(p.matchesUtf8(utf8.constData(), int(utf8.size())), fits);
-    }
-
+        // The engine's bytes may be followed by others. Those past the size must not be read as
+        // part of the value: they would give acme? its last character and a*a*b its b.
+        const QByteArray followed = utf8 + "b9zzz";
+        QCOMPARE(p.matchesUtf8(followed.constData(), int(utf8.size())), fits);
+    }
+
+    void substringPatterns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("substring");
+        QTest::addColumn<QString>("ascii");
+        // Text without wildcards can be looked for as a plain substring, which is given in upper
+        // case; a wildcard or a list rules that out.
+        QTest::newRow("plain") << "acme" << true << "ACME";
+        QTest::newRow("quote, blank and digit") << "O'Brien 4" << true << "O'BRIEN 4";
+        QTest::newRow("question mark") << "a?me" << false << QString();
+        QTest::newRow("hash") << "#" << false << QString();
+        QTest::newRow("star") << "ac*ly" << false << QString();
+        QTest::newRow("list") << "[xy]ebra" << false << QString();
+        // Still a substring, but not one whose characters are all ASCII.
+        QTest::newRow("accent") << "caf\u00e9" << true << QString();
+    }
     void substringPatterns()
     {
-        // Text without wildcards can be looked for as a plain substring; a question mark or a hash
-        // rules that out.
-        QVERIFY(SearchPattern("acme").isSubstring());
-        QVERIFY(!SearchPattern("a?me").isSubstring());
-        QVERIFY(!SearchPattern("#").isSubstring());
+        QFETCH(QString, text);
+        QFETCH(bool, substring);
+        QFETCH(QString, ascii);
+        const SearchPattern p(text);
+        QCOMPARE(p.isSubstring(), substring);
+        QCOMPARE(p.asciiSubstring(), ascii);
+        // QCOMPARE takes a null text and an empty one as equal, so null is asked for by itself.
+        QCOMPARE(p.asciiSubstring().isNull(), ascii.isNull());
     }
 
     void dateTextForm_data()
@@ -113,6 +172,10 @@
                                     << "12/31/2024";
         QTest::newRow("afternoon") << "2024-05-01 13:05:09"
                                    << "5/1/2024 1:05:09 PM";
+        QTest::newRow("last second") << "2024-12-31 23:59:59"
+                                     << "12/31/2024 11:59:59 PM";
+        QTest::newRow("leap day") << "2024-02-29 00:00:00"
+                                  << "2/29/2024";
         // Hour 0 is written as 12 AM, while noon below stays 12 but with PM.
         QTest::newRow("just after midnight") << "2024-05-01 00:30:00"
                                              << "5/1/2024 12:30:00 AM";
@@ -121,6 +184,12 @@
         // February has no 30th, so the text is empty although the form is right.
         QTest::newRow("no date") << "2024-02-30 00:00:00"
                                  << "";
+        QTest::newRow("no leap day") << "2023-02-29"
+                                     << "";
+        QTest::newRow("no such month") << "2024-13-01"
+                                       << "";
+        QTest::newRow("other separators") << "2024/12/31"
+                                          << "";
         QTest::newRow("other form") << "05/01/2024"
                                     << "";
     }
@@ -130,6 +199,15 @@
         QFETCH(QString, shown);
         const QByteArray b = stored.toLatin1();
         QCOMPARE(FastDateTextForm(b.constData(), int(b.size())), shown);
+        // A time that follows past the size must not be taken for one that belongs to the date.
+        const QByteArray followed = b + " 23:59:59";
+        QCOMPARE(FastDateTextForm(followed.constData(), int(b.size())), shown);
+        // The buffer form answers the length of the same text, or -1 where there is none.
+        char out[kFastDateTextSize];
+        const int length = FastDateText(b.constData(), int(b.size()), out);
+        QCOMPARE(length, shown.isEmpty() ? -1 : int(shown.size()));
+        if (length > 0)
+            QCOMPARE(QString::fromLatin1(out, length), shown);
         // The short cut must write what the general text form writes.
         if (!shown.isEmpty())
             QCOMPARE(TextForm(Dialect(Dialect::Kind::SQLite).readValue(stored, true)), shown);
